The gradebook lets bad values through without a word. A warning kind outside the enumeration is named by an empty string, a dialogue number the suite does not have is shown as though it existed, and a malformed field list in the program table quietly changes which variants count as related. A program number out of range or a score below 0 is not checked at all. Each of these should fail with an exception whose message holds the offending value, and a refused grade must leave the class tally untouched. Valid input must give the same results as today.

The functions here turn an analysis into text and counts that end up in a report, and several of them assume that their input is sound. When it is not, they do not fail but produce something that looks like an ordinary result. In a gradebook that is the worst outcome, because a wrong grade sheet reads exactly like a right one. I want the bad value to stop the work where it is first seen, with a message that says what it was.

Warning_Name is the plainest case. After its switch it returns an empty string for any value outside the listed enumerators. The gradebook report appends that word directly to its output, so a kind that someone adds to the enumeration but forgets in the switch becomes a warning with a blank where its name belongs. The empty word is also the only trace left, and it does not say which kind was lost.

Dialogue_Name has a similar gap. It asks the analysis for a name, and when there is none it falls back to the number, so dialogue 7 shows as "#7". That fallback is right for a dialogue whose name was not kept. A number that the suite does not contain probably takes the same path. Asked for dialogue 9 of a suite of 3, the function then most likely answers "#9", which a reader cannot tell from a real dialogue without a name.

Related_Variants splits each program's Fields on ", " and trusts the text completely. Suppose one variant's list were "Row_Stepping,Arithmetic", with the space missing. The present loop finds no separator and stores that whole text as a single name. Another variant whose list is "Arithmetic" then shares no name with it, although both depart in that field. The closest dialogue is sought among the variants linked this way, so a typing slip in the table would show up only as a weaker hint to a student.

The opposite mistake is possible too. A list such as ", Arithmetic" yields an empty name followed by "Arithmetic", and a second list with the same slip, ", Row_Stepping", also yields an empty name. The two variants then have the empty name in common and would count as related, although they share no real field. A trailing separator is harmless today, because the loop ends when the position reaches the size of the list, but it is the same kind of mistake and deserves the same answer.

The last two cases are plain numbers. Related_Variants does not look at its program argument before it starts on the table, and Class_Tally::Add uses std::min to cap a score at Program_Count - 1 but puts no floor under it. A score of -1 therefore goes through as -1, and no bucket exists for it. By that time the suite's size has already been appended to Sizes_, so the student is half counted.

I use exceptions from the standard library for all of these. The signatures leave no room for an error result: Warning_Name returns a string_view, Dialogue_Name a string and Related_Variants a bit set in which 0 is a legitimate answer. A placeholder such as "unknown" would keep the report going, but it would hide the value just as the empty word does. An assert would disappear from a build that defines NDEBUG, and I want the check to hold in the build that actually grades.

The types follow what went wrong. A number outside its range gives std::out_of_range, an enumerator that does not exist gives std::invalid_argument, and a malformed list in the program table gives std::logic_error, since it is a mistake in the program's own data. The first two derive from std::logic_error, so one handler can take them all. Whether the command line tools already catch std::exception at the top still has to be checked; if they do not, the message reaches the user only through the runtime's default handling.

The splitting moves into a helper, Departure_Fields, because the checks need the program number and the whole list for the message and would crowd the lambda that builds the sets. It looks at each piece after cutting on ", ". An empty piece is refused, and so is a piece that still contains a comma, since that comma had no space after it. The loop now ends only after the last piece has been examined, so the empty piece behind a trailing separator is seen as well.

With these lines "Row_Stepping,Arithmetic" raises an error that begins with "program table: the fields of", gives the program's name, quotes the list and ends with "hold a comma with no space after it". The list ", Arithmetic" ends with "hold an empty name" instead. A well-formed "Row_Stepping, Arithmetic" still gives the two names in the same order as before. An empty list is still accepted and gives no names; the reference probably has such a list, so refusing it would be wrong.

The table of related sets is a function-local static, and that matters for the failure path. If its initialiser throws, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. No half-built table can therefore be used later, and every call repeats the same refusal until the table is corrected. The comment above the static has to say this, because "on the first call" is no longer quite accurate. The check on the program number comes before the static, so a call with 16 reports the number whatever the state of the table.

For the tally, the order is what counts. The check on the score stands before the push onto Sizes_, so a refused grade changes nothing, and a caller that catches the exception can carry on with the remaining students. The message gives the student's name and the score. I leave the cap at the other end alone: a score above Program_Count - 1 still falls into the last bucket, because the existing comment states that as intended behaviour and a grade built that way works today.

Callers that pass sound values should notice nothing. The class walk passes enumerators such as Hidden, Too_Deep and Broken_Link, which the switch probably all covers. Dialogue numbers that come from the analysis itself should lie between 1 and its count, so the new range check passes them on to the same lookup and the same "#" fallback. The check accepts the last dialogue, since it refuses only 0 and numbers greater than Dialogues().

Tests should pin down the edges. On a suite of 3, Dialogue_Name should accept 1 and 3 and throw for 0 and 4. Related_Variants should throw for -1 and 16 and accept 0 and 15. Warning_Name should throw for a cast value outside the enumeration, and the message should contain its number. For the tally, a grade with a score of -1 should throw and leave Students() as it was. The malformed lists are harder to reach, because they come from the built-in program table, so a test can only confirm that the real table passes.

@@ -5,16 +5,57 @@
  * apart it looks for the closest dialogue among those telling apart the variants that
  * Related_Variants links to it. Class_Tally keeps every suite's size along with per-score and
  * per-variant counts, and Median_Dialogues is worked out from the sizes on demand.
+ * A value that has no meaning here (an unlisted warning kind, a dialogue or program number out of
+ * range, a score below 0) and a field list that does not split cleanly are refused with an
+ * exception whose message holds the offending value.
  */
 #include "engine/analysis/gradebook.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/judge/program_table.hpp"
 
 namespace engine {
+
+namespace {
+
+// Refuses a program's list of fields. The message names the program and quotes the list, so that
+// the mistake can be found in the program table from the message alone.
+[[noreturn]] void Refuse_Fields(int program, std::string_view list, std::string_view why) {
+  std::string message = "program table: the fields of ";
+  message.append(Program_Name(program)).append(" (\"").append(list).append("\") ").append(why);
+  throw std::logic_error(message);
+}
+
+// The fields in which a program departs from the reference, split on ", ", so "a, b" gives "a" and
+// "b". An empty list gives no fields, so such a program relates to none. A list that does not split
+// cleanly is refused: two lists with an empty name would seem to share a field, and "a,b" would
+// share none with "b".
+std::vector<std::string> Departure_Fields(int program) {
+  const std::string list = Departure_Of(program).Fields;
+  std::vector<std::string> fields;
+  if (list.empty()) return fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(list.find(", ", at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (name.empty()) Refuse_Fields(program, list, "hold an empty name");
+    if (name.find(',') != std::string::npos) {
+      Refuse_Fields(program, list, "hold a comma with no space after it");
+    }
+    fields.push_back(name);
+    // Leaving only here, after the last piece was looked at, also catches the empty name that
+    // follows a trailing ", ".
+    if (comma == list.size()) return fields;
+    at = comma + 2;
+  }
+}
+
+}  // namespace
 
 void Name_Count::Add(std::string_view name) {
   // Every name is counted, but only the first Listed_Names_In_Row are stored, so the sixth and
@@ -33,8 +74,10 @@
     case Warning_Kind::Too_Large: return "too_large";
     case Warning_Kind::Too_Deep: return "too_deep";
   }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+  // Reached only for a value outside the listed enumerators. An empty word would leave a warning
+  // without a name in the report, so the value is refused by its number.
+  throw std::invalid_argument("Warning_Name: no warning kind has the number " +
+                              std::to_string(static_cast<int>(k)));
 }
 
 void Student_Notes::Warn(Student_Warning w) {
@@ -43,6 +86,13 @@
 }
 
 std::string Dialogue_Name(const Suite_Analysis& a, std::uint64_t dialogue) {
+  // A number outside the suite is refused here, because the "#" form below would make it look like
+  // a dialogue whose name was not kept.
+  if (dialogue == 0 || dialogue > a.Dialogues()) {
+    throw std::out_of_range("Dialogue_Name: dialogue " + std::to_string(dialogue) +
+                            " is not in a suite of " + std::to_string(a.Dialogues()) +
+                            " dialogues, numbered from 1");
+  }
   if (auto name = a.Name(dialogue)) return std::string(*name);
   // Without a kept name, dialogue 7 shows as "#7".
   std::string number(1, '#');
@@ -50,18 +100,16 @@
 }
 
 Program_Set Related_Variants(int program) {
-  // Built once, on the first call, and shared by all later calls.
+  if (program < 0 || program >= Program_Count) {
+    throw std::out_of_range("Related_Variants: program " + std::to_string(program) +
+                            " is not between 0 and " + std::to_string(Program_Count - 1));
+  }
+  // Built once, on the first call that succeeds, and shared by all later calls. When
+  // Departure_Fields refuses a list, nothing is kept and the next call meets the same refusal.
   static const auto related = [] {
     std::array<std::vector<std::string>, Program_Count> fields;
     for (int k = 0; k < Program_Count; ++k) {
-      const std::string list = Departure_Of(k).Fields;
-      for (std::size_t at = 0; at < list.size();) {
-        // Fields is split on ", ", so "a, b" gives "a" and "b". An empty list gives no fields, so
-        // such a program relates to none.
-        const std::size_t comma = std::min(list.find(", ", at), list.size());
-        fields[static_cast<std::size_t>(k)].push_back(list.substr(at, comma - at));
-        at = comma + 2;
-      }
+      fields[static_cast<std::size_t>(k)] = Departure_Fields(k);
     }
     std::array<Program_Set, Program_Count> sets{};
     for (int k = 0; k < Program_Count; ++k) {
@@ -135,8 +183,14 @@
 }
 
 void Class_Tally::Add(const Student_Grade& g) {
+  // No bucket exists for a score below 0. It is refused before anything is counted, so the tally
+  // stays as it was and the caller can go on with the other students.
+  if (g.Score < 0) {
+    throw std::out_of_range("Class_Tally: student \"" + g.Notes.Name + "\" has the score " +
+                            std::to_string(g.Score) + ", which is below 0");
+  }
   Sizes_.push_back(g.Dialogues);
-  // Any score above Program_Count - 1 falls into the last bucket.
+  // Any score above Program_Count - 1 is not refused but falls into the last bucket.
   ++By_Score_[std::min(g.Score, Program_Count - 1)];
   for (int k = 0; k < Program_Count; ++k) {
     if (((g.Told_Apart >> k) & 1U) != 0) ++Told_Apart_By_[k];
